Several tests of the account strip pack independent cases into one loop, so one case can hide another. If the font has no name of exactly 150 pixels, the 151-pixel nickname case is skipped too. If the personal centre's copy alert is missing in English, the Chinese round never runs. The platform test labels platform 4's English and Chinese rounds identically. Each platform case, each width limit case and each personal centre language should run and be reported by itself, under a telling name. Changed test names are acceptable. Keep every existing check, including rebuilding the personal centre after a reset.

The three loops in question share one design: a single test body walks over several cases and relies on `SCOPED_TRACE` to say which case failed. That is fine while every check is an `EXPECT`, because the loop then always reaches its end. It stops being fine once something in the body can leave the function, because leaving the function also abandons the cases still to come.

The nickname limit test shows this most clearly. Its table has two rows: `kNicknameWidth`, which must stay whole, and `kNicknameWidth + 1`, which must be cut. When `nameMeasuring` finds no name for the row at hand, the body calls `GTEST_SKIP`, which returns from the whole test. The comment in `nameMeasuring` says that the calling test skips that target, but what it really skips is that target and every later one.

Take a font in which no candidate measures 150 but some candidate measures 151. Under the present lines, the first round finds an empty name, the test reports itself as skipped, and the check that a 151-pixel name becomes its first 11 units plus "..." never runs. With the two rows as separate tests, the 150 test is skipped and the 151 test still checks both the cut text and the width of 170.

The opposite font is less harmful today, but it is still misleading. If 150 is found and 151 is not, the first row's checks run, and then the whole test is reported as skipped. Someone reading the results cannot tell that the lower side of the limit was checked. Two results, one passed and one skipped, say exactly what happened.

The personal centre test has the same problem through `ASSERT_EQ(alerts->shown.size(), 1u)`. If `CopyBtEvent` showed no alert in the English session, the assertion would return during the round for language 0. The Chinese title, the Chinese alert text and the Chinese layout would then go unchecked, and a translation fault could stay hidden behind an unrelated English one. The assertion itself is right, because the next line indexes `alerts->shown[0]`, so the answer is to limit what it can stop and not to weaken it.

The platform test has no early return in its own body, but its labels are ambiguous. It traces `c.platform`, and the table contains both `{4, 0, "Nav_Account", true}` and `{4, 1, "Nav_Account", false}`. If the password item is wrong in one of those rounds, the trace prints 4 either way. The expected boolean gives a hint for that one check, but a failing image or layout check gives none. The names Platform4English and Platform4Chinese remove the doubt.

For the platforms and the languages I use GoogleTest's value-parameterised tests. The bodies are identical for every row, so a parameter expresses them directly, and each row gets its own fixture, its own result and a name that can be filtered. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The derived fixtures add only `WithParamInterface`, so the `view` helper stays in one place.

For the nickname limit I prefer two ordinary tests. There are only two rows, and their expectations differ in both text and width, which the present body handles with a conditional in each check. Writing the two outcomes out removes those conditionals and gives names that state the rule. `nameMeasuring` remains the shared part, and its comment about an empty result becomes accurate.

I considered keeping the loops and using `continue` where a name is missing, with richer trace text. That would cure the lost 151 case, but a missing name would then pass silently instead of being shown as skipped, and the assertion in the personal centre loop would still need separate treatment. Separate tests solve all three problems in one way.

One detail of parameterised tests matters here. GoogleTest prints the parameter when a case fails, and for a plain struct it falls back to dumping the raw bytes, which include a pointer and padding. A small `PrintTo` for the platform case writes the platform, the language, the image name and whether the password item is expected. The generated test names contain only letters and digits, which GoogleTest requires to be safe, and no platform and language pair occurs twice in the table, so the names are unique.

The `resetShareInstance` calls at the end of the platform and personal centre rounds are no longer needed for isolation. `AccountWindowFixture` deletes all account windows and the head view in its `TearDown`, so every case starts without an instance from the previous one. A failing case therefore cannot leave a window of the wrong language behind for the next case either.

Those calls did have a side effect worth keeping, though. By showing the personal centre in English, resetting it and showing it again in Chinese, the loop also verified that a reset yields a window in the new session's language. Isolated cases no longer exercise that sequence, so a short test of its own does: it expects the title "My Account", resets the instance, starts a Chinese session and expects "个人中心". For the head view, the logged-out test keeps its loop with a reset between rounds.

I leave that logged-out loop in place deliberately. Its body consists of `EXPECT` checks and a call to the layout helper, so one language's round does not end the other's, and the two languages already have different traces. I only make its trace say English or Chinese in place of 0 or 1, through the same small function that names the parameterised cases.

The visible consequence is in the test names. The platform and personal centre cases move to suites with an instantiation prefix and a case suffix, and the nickname limit becomes two tests with new names. A filter that selects only `HomeUserHeadViewTest.*` would miss the parameterised ones, so any such filter in the test registration still has to be checked. There is also slightly more set-up, because each case now builds its own fixture, which is probably negligible for about ten extra cases.

@@ -1,8 +1,10 @@
 /*
  * Exercises the account strip against AccountWindowFixture's session, fake account server, alert
  * recorder and page opener. The view helper starts a session in the given language and shows the
- * shared head view. Tests that change language reset the shared instance between rounds, so the
- * next round is built against the new session. Layout expectations are recomputed from
+ * shared head view. Platform cases and personal centre languages are parameterised tests, so each
+ * starts from a fresh fixture and is reported under its own name. A test that changes language on
+ * the way resets the shared instance first, so the next view is built against the new session.
+ * Layout expectations are recomputed from
  * heightForString rather than fixed, because text widths depend on the machine's fonts. Session
  * reports are laid out through the main queue, so tests wait for them before checking.
  */
@@ -20,11 +22,19 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace user_test;
+
+// The word for a session language in test names and traces: 1 is Chinese, 0 is English.
+std::string languageName(std::int64_t language)
+{
+    return language == 1 ? "Chinese" : "English";
+}
 
 class HomeUserHeadViewTest : public AccountWindowFixture {
 protected:
@@ -44,7 +54,7 @@
 {
     // 0 and 1 are the English and Chinese session languages.
     for (std::int64_t language : {0, 1}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(languageName(language));
         HomeUserHeadView& head = view(language);
         QWidget* v = head.view();
         EXPECT_FALSE(head.LoginView->isVisibleTo(v));
@@ -96,33 +106,52 @@
     EXPECT_FALSE(NSUserInfo::shareInstance().isLogin());
 }
 
-TEST_F(HomeUserHeadViewTest, LogoAndPasswordItemFollowThePlatform)
-{
-    // Platforms 4 and 9 fall back to the generic image; the password item is expected only for
-    // those platforms in the English session.
-    const struct Case {
-        std::int64_t platform;
-        std::int64_t language;
-        const char* image;
-        bool passwordItem;
-    } cases[] = {
-        {4, 0, "Nav_Account", true}, {4, 1, "Nav_Account", false}, {6, 0, "Nav_Twitter", false},
-        {9, 0, "Nav_Account", true}, {1, 1, "Nav_PhoneLogin", false}, {2, 1, "Nav_QQLogin", false},
-        {3, 1, "Nav_WXLogin", false}, {5, 0, "Nav_Facebook", false}, {7, 0, "Nav_Google", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
-        HomeUserHeadView& head = view(c.language);
-        // Called directly, so the layout is done on return and no wait is needed.
-        head.ShowLoginInfo(QStringLiteral("Ed"), false, c.platform);
-        EXPECT_EQ(head.PlatformLogo->pixmap().toImage(), NamedImage::load(QString::fromLatin1(c.image)).toImage());
-        EXPECT_FALSE(head.PlatformLogo->pixmap().isNull());
-        // The action itself, not a widget, carries the visibility that layOutLoggedIn sets.
-        EXPECT_EQ(head.MenuModifyPassword->isVisible(), c.passwordItem);
-        expectTidyWindow(head.view(), {head.ServiceView, head.LoginView});
-        HomeUserHeadView::resetShareInstance();
-    }
-}
+// What the logged-in area shows for one log-in platform in one session language.
+struct PlatformCase {
+    std::int64_t platform;
+    std::int64_t language;
+    const char* image;
+    bool passwordItem;
+};
+
+// Without this a failing case would be printed as the struct's raw bytes.
+void PrintTo(const PlatformCase& c, std::ostream* os)
+{
+    *os << "platform " << c.platform << " in " << languageName(c.language) << ", " << c.image
+        << (c.passwordItem ? " with" : " without") << " the password item";
+}
+
+std::string platformCaseName(const ::testing::TestParamInfo<PlatformCase>& info)
+{
+    return "Platform" + std::to_string(info.param.platform) + languageName(info.param.language);
+}
+
+class HomeUserHeadViewPlatformTest : public HomeUserHeadViewTest,
+                                     public ::testing::WithParamInterface<PlatformCase> {};
+
+// Platforms 4 and 9 fall back to the generic image; the password item is expected only for
+// those platforms in the English session.
+const PlatformCase kPlatformCases[] = {
+    {4, 0, "Nav_Account", true}, {4, 1, "Nav_Account", false}, {6, 0, "Nav_Twitter", false},
+    {9, 0, "Nav_Account", true}, {1, 1, "Nav_PhoneLogin", false}, {2, 1, "Nav_QQLogin", false},
+    {3, 1, "Nav_WXLogin", false}, {5, 0, "Nav_Facebook", false}, {7, 0, "Nav_Google", false},
+};
+
+TEST_P(HomeUserHeadViewPlatformTest, LogoAndPasswordItemFollowThePlatform)
+{
+    const PlatformCase& c = GetParam();
+    HomeUserHeadView& head = view(c.language);
+    // Called directly, so the layout is done on return and no wait is needed.
+    head.ShowLoginInfo(QStringLiteral("Ed"), false, c.platform);
+    EXPECT_EQ(head.PlatformLogo->pixmap().toImage(), NamedImage::load(QString::fromLatin1(c.image)).toImage());
+    EXPECT_FALSE(head.PlatformLogo->pixmap().isNull());
+    // The action itself, not a widget, carries the visibility that layOutLoggedIn sets.
+    EXPECT_EQ(head.MenuModifyPassword->isVisible(), c.passwordItem);
+    expectTidyWindow(head.view(), {head.ServiceView, head.LoginView});
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, HomeUserHeadViewPlatformTest, ::testing::ValuesIn(kPlatformCases),
+                         platformCaseName);
 
 TEST_F(HomeUserHeadViewTest, LongNicknamesAreCutAtACodePoint)
 {
@@ -167,31 +196,36 @@
             }
         }
     }
-    // An empty result makes the calling test skip that target.
+    // An empty result makes the calling test skip itself.
     return QString();
 }
 
-TEST_F(HomeUserHeadViewTest, NicknamesAreCutOnlyAboveTheWidthLimit)
+// The two sides of the width limit are separate tests, so a font that has no name for one side
+// still has the other side checked. 150 is the last width left whole and 151 the first one cut,
+// matching the strict comparison in shownNickname.
+TEST_F(HomeUserHeadViewTest, ANicknameAtTheWidthLimitIsLeftWhole)
 {
     session(0);
-    // 150 is the last width left whole and 151 the first one cut, matching the strict comparison
-    // in shownNickname.
-    const struct Case {
-        int measured;
-        bool cut;
-    } cases[] = {{HomeUserHeadView::kNicknameWidth, false}, {HomeUserHeadView::kNicknameWidth + 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured);
-        const QString name = nameMeasuring(c.measured);
-        // A font in which no candidate measures the exact value skips the test instead of failing
-        // it.
-        if (name.isEmpty())
-            GTEST_SKIP() << "no test name measures " << c.measured << " in this font";
-        int width = 0;
-        const QString shown = HomeUserHeadView::shownNickname(name, &width);
-        EXPECT_EQ(shown, c.cut ? name.left(11) + QStringLiteral("...") : name);
-        EXPECT_EQ(width, c.cut ? 170 : c.measured);
-    }
+    const int measured = HomeUserHeadView::kNicknameWidth;
+    const QString name = nameMeasuring(measured);
+    // A font in which no candidate measures the exact value skips the test instead of failing it.
+    if (name.isEmpty())
+        GTEST_SKIP() << "no test name measures " << measured << " in this font";
+    int width = 0;
+    EXPECT_EQ(HomeUserHeadView::shownNickname(name, &width), name);
+    EXPECT_EQ(width, measured);
+}
+
+TEST_F(HomeUserHeadViewTest, ANicknameJustAboveTheWidthLimitIsCut)
+{
+    session(0);
+    const int measured = HomeUserHeadView::kNicknameWidth + 1;
+    const QString name = nameMeasuring(measured);
+    if (name.isEmpty())
+        GTEST_SKIP() << "no test name measures " << measured << " in this font";
+    int width = 0;
+    EXPECT_EQ(HomeUserHeadView::shownNickname(name, &width), name.left(11) + QStringLiteral("..."));
+    EXPECT_EQ(width, 170);
 }
 
 TEST_F(HomeUserHeadViewTest, ALogInReportedFromAnotherThreadIsLaidOutOnTheGuiThread)
@@ -248,35 +282,41 @@
     EXPECT_TRUE(NSPersonalCenterWindow::shareInstance().window()->isVisible());
 }
 
+// Runs a test once for each session language; the instantiation is at the end of the file.
+class HomeUserHeadViewLanguageTest : public HomeUserHeadViewTest,
+                                     public ::testing::WithParamInterface<std::int64_t> {};
+
+std::string languageCaseName(const ::testing::TestParamInfo<std::int64_t>& info)
+{
+    return languageName(info.param);
+}
+
 // Covers the personal centre in both languages: the fields show the session's name and nickname,
 // and copying puts only the user name on the clipboard.
-TEST_F(HomeUserHeadViewTest, PersonalCentreShowsTheAccountAndCopiesOnlyItsName)
-{
-    for (std::int64_t language : {0, 1}) {
-        SCOPED_TRACE(language);
-        NSUserInfo& user = session(language);
-        user.setUserName(QStringLiteral("fay@mail.example"));
-        user.setUserNickname(QStringLiteral("Fay"));
-        NSPersonalCenterWindow& w = NSPersonalCenterWindow::shareInstance();
-        w.Show();
-        EXPECT_EQ(w.UserNameText->text(), QStringLiteral("fay@mail.example"));
-        EXPECT_EQ(w.NicknameText->text(), QStringLiteral("Fay"));
-        EXPECT_EQ(w.TextTitle()->palette().color(QPalette::WindowText), QColor(18, 105, 113));
-        EXPECT_EQ(w.window()->windowTitle(), language == 1 ? QStringLiteral("个人中心") : QStringLiteral("My Account"));
-        expectTidyWindow(w.window(), {w.AccountTitle, w.UserNameText, w.NickNameTitle, w.NicknameText, w.CopyBt});
-
-        // Puts other text on the pasteboard first, so the check shows that the copy replaced it.
-        Pasteboard::generalPasteboard().setString(QStringLiteral("old"), Pasteboard::NSPasteboardTypeString);
-        alerts->shown.clear();
-        w.CopyBtEvent();
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fay@mail.example"));
-        // A single plain-text format remains; nothing else is put beside the name.
-        EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
-        ASSERT_EQ(alerts->shown.size(), 1u);
-        EXPECT_EQ(alerts->shown[0].informative,
-                  language == 1 ? QStringLiteral("账号已复制。") : QStringLiteral("The account name has been copied."));
-        NSPersonalCenterWindow::resetShareInstance();
-    }
+TEST_P(HomeUserHeadViewLanguageTest, PersonalCentreShowsTheAccountAndCopiesOnlyItsName)
+{
+    const std::int64_t language = GetParam();
+    NSUserInfo& user = session(language);
+    user.setUserName(QStringLiteral("fay@mail.example"));
+    user.setUserNickname(QStringLiteral("Fay"));
+    NSPersonalCenterWindow& w = NSPersonalCenterWindow::shareInstance();
+    w.Show();
+    EXPECT_EQ(w.UserNameText->text(), QStringLiteral("fay@mail.example"));
+    EXPECT_EQ(w.NicknameText->text(), QStringLiteral("Fay"));
+    EXPECT_EQ(w.TextTitle()->palette().color(QPalette::WindowText), QColor(18, 105, 113));
+    EXPECT_EQ(w.window()->windowTitle(), language == 1 ? QStringLiteral("个人中心") : QStringLiteral("My Account"));
+    expectTidyWindow(w.window(), {w.AccountTitle, w.UserNameText, w.NickNameTitle, w.NicknameText, w.CopyBt});
+
+    // Puts other text on the pasteboard first, so the check shows that the copy replaced it.
+    Pasteboard::generalPasteboard().setString(QStringLiteral("old"), Pasteboard::NSPasteboardTypeString);
+    alerts->shown.clear();
+    w.CopyBtEvent();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fay@mail.example"));
+    // A single plain-text format remains; nothing else is put beside the name.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].informative,
+              language == 1 ? QStringLiteral("账号已复制。") : QStringLiteral("The account name has been copied."));
 }
 
 // A long name widens the window past its default width and is copied whole; a short name
@@ -301,4 +341,23 @@
     EXPECT_EQ(w.window()->width(), NSPersonalCenterWindow::kWidth);
 }
 
+// The language cases each start without a window, so the change of language within one run of the
+// application is covered here.
+TEST_F(HomeUserHeadViewTest, PersonalCentreIsBuiltForTheNewLanguageAfterAReset)
+{
+    session(0);
+    NSPersonalCenterWindow& english = NSPersonalCenterWindow::shareInstance();
+    english.Show();
+    EXPECT_EQ(english.window()->windowTitle(), QStringLiteral("My Account"));
+    // Invalidates the reference above; the next shareInstance call builds a new window.
+    NSPersonalCenterWindow::resetShareInstance();
+
+    session(1);
+    NSPersonalCenterWindow& chinese = NSPersonalCenterWindow::shareInstance();
+    chinese.Show();
+    EXPECT_EQ(chinese.window()->windowTitle(), QStringLiteral("个人中心"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HomeUserHeadViewLanguageTest, ::testing::Values(0, 1), languageCaseName);
+
 } // namespace
